When a month's attendance or text in the training grid cannot be stored, the cell still shows the new value as if it had been saved. The display is then wrong, and a second press on the same cell saves the opposite of what the user wanted. After a failed store, the cell should show the last stored attendance and text again. Database errors must still be reported as they are today.

storeCell() takes the new attendance and text from the grid, so the cell already shows the new state before anything is saved. It then calls StoreTrainingMonth() and updates t, the row's entry in m_rows, only when that call returns true. This keeps m_rows honest, but nothing corrects the grid. If the call returns false, which its declaration gives as the result when the referee has no row for the season, or if it throws db::DbError, the cell keeps a colour or text that was never stored.

The error is more than cosmetic, because attendance is read back from the colour. Take row 4, column 9, which is January, with m_rows[3].attended[1] false. A press turns the cell to AttendedColour() and the store throws. Under the present lines the cell stays in that colour while attended[1] is still false. The user presses again to retry, the press flips the cell back to its plain shade, and storeCell() now saves false. With the new lines the failed store puts QuarterShade(9) back, so the second press tries to save true, as intended. Text has a similar problem: if the old text is empty and storing "Regel" fails, "Regel" stays in the cell, and a later attendance press saves it along with the colour. With the new lines the cell and its hint are empty again after the failure.

m_rows is the right source for the old state, since storeCell() changes it only after a successful store and it holds both values for the month. I could have the callers remember the previous colour or text and undo their own change, but that would need the same failure handling in each of them. Storing first and painting afterwards would mean passing the new values into storeCell(), which changes its declaration in the header. Restoring inside storeCell() covers attendance and text together and leaves the signature alone.

Both kinds of failure need handling. For db::DbError I restore the cell and rethrow the same exception, so the error still reaches whoever reports it now. For a false result I restore the cell and return without a message. That case is silent today as well, but the cell no longer claims a change that was not saved. A successful store still updates attended and texts exactly as before, and the grid is not touched again. The overview comment at the top describes what storeCell() does, so it has to mention the restore.

A test can open the window, remove the referee's training row for the season from the database, and call GMouseDown() on a month cell. It should find the colour back at its earlier value and rows() unchanged. The same setup with a text should check the cell text and the hint. A store that throws should leave the cell restored as well and still let the db::DbError out of GMouseDown(). A normal press should keep its new colour and appear in rows().

@@ -4,8 +4,9 @@
  * constructor builds the widgets, fills the boxes and then starts the chain from district to clubs
  * to display. The display loads m_rows, and grid row r always stands for m_rows[r - 1]; editing
  * and searching rely on this. On screen the cell colour is the attendance: a press flips it, and
- * storeCell() reads it back, saves it and updates m_rows. Work run through guarded() reports
- * database errors as a message.
+ * storeCell() reads it back, saves it and updates m_rows, or puts the cell back to what m_rows
+ * holds when the change was not saved. Work run through guarded() reports database errors as a
+ * message.
  */
 #include "referees/ui/TSRSchulung.h"
 
@@ -475,12 +476,30 @@
     TrainingRow& t = m_rows[size_t(row - 1)];
     const bool attended = G->cellColor(column, row) == AttendedColour();
     const QString text = G->cell(column, row);
+    // Puts the cell back to the month as it was last stored. Left as it is, the cell would show a
+    // change that was not saved, and the next press would flip the wrong attendance.
+    const auto showStored = [this, &t, row, column, month] {
+        const QString& storedText = t.texts[size_t(month)];
+        G->setCell(column, row, storedText);
+        G->setCellHint(column, row, storedText);
+        G->setCellColor(column, row, t.attended[size_t(month)] ? AttendedColour() : QuarterShade(column));
+    };
+    bool stored = false;
+    try {
+        stored = StoreTrainingMonth(t.number, cmbSpielzeit->currentText(), month, attended, text);
+    } catch (const db::DbError&) {
+        // The caller still reports the error; only the cell is put right here.
+        showStored();
+        throw;
+    }
+    if (!stored) {
+        showStored();
+        return;
+    }
     // m_rows follows only when the store reports success, so it does not claim a value that was
     // not saved.
-    if (StoreTrainingMonth(t.number, cmbSpielzeit->currentText(), month, attended, text)) {
-        t.attended[size_t(month)] = attended;
-        t.texts[size_t(month)] = text;
-    }
+    t.attended[size_t(month)] = attended;
+    t.texts[size_t(month)] = text;
 }
 
 // Works on the current cell, with the same limits as a press. An empty text removes the entry; the
